When the stored play statistics record is rejected, the error names just the first thing wrong with it. If a record has several faults, such as a bad level number and a missing member, someone reading the log learns of one and has to work through the kept text by hand for the others. The error should report the problems together, in the order they are found, both for faults in the JSON text and for missing or wrongly typed members. A heavily damaged record must not flood the log, so beyond a small number the remainder should just be counted. Such records are still rejected whole.

Reading the record is strict today, and it stops at the first fault. `ReadInt`, `Member` and `ReadLevels` each throw a `std::runtime_error` as soon as a check fails, and `Parse` does the same for `StartLevelAttempts` and `GameplayTime`. The text that reaches the handler therefore describes one fault, whichever is read first, and says nothing about the rest of the record.

The JSON text stage has the same limit for a different reason. `engine::ParseJson` returns a `Result` that can carry several `LoadError` values, for example one for a number that does not fit a double and one for a key given twice. `Parse` takes `parsed.Error()`, which is only the first of them, so information that already exists is dropped.

Take a record with `OpenedLevels` as `[1,"2"]`, `CompletedLevels` as `[1]`, `StartLevelAttempts` as `[{"LevelNumber":1}]` and no `GameplayTime`. The present lines give `OpenedLevels[1]: expected a 32-bit integer` and stop there. The missing `Count` and the missing `GameplayTime` go unmentioned, although they say much more about how the record came to be wrong.

I want the same record to give `OpenedLevels[1]: expected a 32-bit integer; StartLevelAttempts[0]: member "Count" is missing; record: member "GameplayTime" is missing`. The individual texts stay as they are, and I only join them with a semicolon. A record with a single fault then produces exactly the message it produces now, and a record with several still begins with the one it reports today, because the reading order does not change.

The way to get there is a small collector, `ProblemList`, passed by reference to the reading helpers. They add a problem instead of throwing, and `Parse` calls `ThrowIfAny` once the members are read. I keep the exception as the way out of `Parse`, because the handler in `Load` is already built around it. Returning an `engine::Result` from `Parse` would also work, but it would mean reworking that handler for no gain to whoever reads the log.

Once the helpers no longer throw, they need something to return on failure. `ReadInt` gives 0, and `Member` gives a null pointer instead of a reference, since there is no object to refer to. The placeholder zeros do end up in the local `AnalyticsData`, but each one is preceded by an `Add`, so `ThrowIfAny` throws before `return data` is reached. That keeps the guarantee that a half-read record never gets out.

The alternative of keeping the readable parts and dropping the bad ones is tempting now that reading carries on past a fault. I am not doing that. The class promises that a stored text that does not parse is kept aside and read as an empty record, and a test compares a `Load` result with an empty `AnalyticsData`. Partial statistics would also look like genuine ones later, so this work only improves the explanation.

Reporting everything without a limit would create a new problem. The arrays can be of any length, and one where each element has the wrong type would produce one message per element in a single log line. I cap the spelled-out problems at eight with `MAX_LISTED_PROBLEMS` and count the rest. The collector does not store the surplus texts either, so its size stays bounded as well.

For example, if `OpenedLevels` holds twelve strings and the other members are sound, the present lines report `OpenedLevels[0]` alone. The new lines report `OpenedLevels[0]` to `OpenedLevels[7]` and end with `; and 4 more`. With exactly eight bad elements there is no such ending, because the count of unlisted problems is still zero.

Faults in the JSON text have to be thrown before the member checks begin. When `ParseJson` fails there is no document to inspect, so calling `parsed.Value()` would be wrong. I add each entry of `parsed.Errors()` to the list and throw right there. A text fault and a member fault are consequently not mixed in one message, which is acceptable because the second kind cannot be known yet.

A missing parent must not cause confusing follow-up messages. When `OpenedLevels` is absent or is not an array, one problem is added and its elements are not visited. An attempt that is not an object is slightly noisier: it yields two messages, one for `LevelNumber` and one for `Count`. Both are accurate, and a document that is an array at the top likewise lists its four missing members, so I leave the wording alone.

Two tiny helpers keep the null checks out of the main flow. `ArrayMember` joins the presence check and the array check, which `ReadLevels` and the attempts loop currently spell out separately with the same wording. `ReadIntMember` looks up a member and reads it as an integer, building the same `where` text, such as `StartLevelAttempts[0].Count`. The two attempt fields are still filled in declaration order, and braced initialisation evaluates left to right, so problems in `LevelNumber` come before those in `Count`. The opening comment also needs mending, since it says that the first fault throws.

A test should store the three-fault record from above, call `Load`, and check through a `LogCapture` that a single error line holds the three texts in order and that the result equals an empty `AnalyticsData`. A second case should use twelve bad elements and check for `and 4 more`, with `OpenedLevels[8]` absent. A third should store a text with two duplicate keys and expect both to be named. A single-fault record is worth pinning too, so that its message stays free of any joining text.

@@ -1,5 +1,6 @@
 /*
- * Loading parses the stored JSON strictly: the first missing member or wrong type throws, and one
+ * Loading parses the stored JSON strictly: a missing member or wrong type is noted and reading goes
+ * on, so that one error can report the problems together; then Parse throws that error, and one
  * handler in Load sets the raw text aside and returns an empty record, so a half-read record never
  * gets out. Saving builds the same members and commits the store at once. Both directions spell
  * the member names as literals, so a renamed or added member has to change in Parse and Save
@@ -14,6 +15,8 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "data/PreferenceAccess.h"
 #include "engine/JsonDocument.h"
@@ -36,56 +39,112 @@
     return result;
 }
 
-int ReadInt(const Json& value, const std::string& where) {
+// The most problems one error spells out. The rest are only counted, so that a long array of bad
+// elements does not flood the log.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 8;
+
+// Gathers what is wrong with one record, in the order found.
+class ProblemList {
+  public:
+    void Add(std::string problem) {
+        if (_listed.size() < MAX_LISTED_PROBLEMS)
+            _listed.push_back(std::move(problem));
+        else
+            ++_unlisted;
+    }
+
+    // Throws one error for all problems added so far; does nothing when there are none.
+    void ThrowIfAny() const {
+        if (_listed.empty()) return;
+        std::string text = _listed.front();
+        for (std::size_t i = 1; i < _listed.size(); ++i) text += "; " + _listed[i];
+        if (_unlisted > 0) text += fmt::format("; and {} more", _unlisted);
+        throw std::runtime_error(text);
+    }
+
+  private:
+    std::vector<std::string> _listed;
+    std::size_t _unlisted = 0;
+};
+
+// A value that does not fit is added to `problems` and read as 0.
+int ReadInt(const Json& value, const std::string& where, ProblemList& problems) {
     // The range is tested on the 64-bit value before narrowing: 3000000000 is rejected here, where
     // a plain conversion would wrap to -1294967296. A number written as 3.0 is no integer and is
     // rejected too.
     if (!value.is_number_integer() || value.get<std::int64_t>() < std::numeric_limits<int>::min() ||
-        value.get<std::int64_t>() > std::numeric_limits<int>::max())
-        throw std::runtime_error(where + ": expected a 32-bit integer");
+        value.get<std::int64_t>() > std::numeric_limits<int>::max()) {
+        problems.Add(where + ": expected a 32-bit integer");
+        return 0;
+    }
     return value.get<int>();
 }
 
-// Returns a reference into `object`, which must outlive it. `where` only serves the error text.
-const Json& Member(const Json& object, const char* name, const std::string& where) {
-    if (!object.is_object() || !object.contains(name))
-        throw std::runtime_error(fmt::format("{}: member \"{}\" is missing", where, name));
-    return object.at(name);
+// Returns a pointer into `object`, which must outlive it, or null when the member is missing (added
+// to `problems`). `where` only serves the error text.
+const Json* Member(const Json& object, const char* name, const std::string& where,
+                   ProblemList& problems) {
+    if (!object.is_object() || !object.contains(name)) {
+        problems.Add(fmt::format("{}: member \"{}\" is missing", where, name));
+        return nullptr;
+    }
+    return &object.at(name);
 }
 
-// One bad element rejects the whole record; the message names its position, such as
+// As Member, for a member of the record that has to be an array: null when it is anything else.
+const Json* ArrayMember(const Json& document, const char* name, ProblemList& problems) {
+    const Json* array = Member(document, name, "record", problems);
+    if (!array || array->is_array()) return array;
+    problems.Add(fmt::format("{}: expected an array", name));
+    return nullptr;
+}
+
+int ReadIntMember(const Json& object, const char* name, const std::string& where,
+                  ProblemList& problems) {
+    const Json* value = Member(object, name, where, problems);
+    return value ? ReadInt(*value, fmt::format("{}.{}", where, name), problems) : 0;
+}
+
+// One bad element rejects the whole record; its problem names the position, such as
 // OpenedLevels[2].
-std::vector<int> ReadLevels(const Json& document, const char* name) {
-    const Json& array = Member(document, name, "record");
-    if (!array.is_array()) throw std::runtime_error(fmt::format("{}: expected an array", name));
+std::vector<int> ReadLevels(const Json& document, const char* name, ProblemList& problems) {
     std::vector<int> levels;
-    for (std::size_t i = 0; i < array.size(); ++i)
-        levels.push_back(ReadInt(array[i], fmt::format("{}[{}]", name, i)));
+    const Json* array = ArrayMember(document, name, problems);
+    if (!array) return levels;
+    for (std::size_t i = 0; i < array->size(); ++i)
+        levels.push_back(ReadInt((*array)[i], fmt::format("{}[{}]", name, i), problems));
     return levels;
 }
 
 AnalyticsData Parse(const std::string& text) {
-    // A syntax error is turned into an exception so that it reaches the same handler as the form
-    // checks below.
+    ProblemList problems;
+    // Errors in the text are turned into an exception so that they reach the same handler as the
+    // form checks below. They are thrown at once: without a document there is no form to check.
     engine::Result<Json> parsed = engine::ParseJson<Json>(text, std::string(GAME_DATA));
-    if (!parsed) throw std::runtime_error(parsed.Error().ToString());
+    if (!parsed) {
+        for (const engine::LoadError& error : parsed.Errors()) problems.Add(error.ToString());
+        problems.ThrowIfAny();
+    }
     const Json& document = parsed.Value();
     AnalyticsData data;
-    data.OpenedLevels = ReadLevels(document, "OpenedLevels");
-    data.CompletedLevels = ReadLevels(document, "CompletedLevels");
-    const Json& attempts = Member(document, "StartLevelAttempts", "record");
-    if (!attempts.is_array()) throw std::runtime_error("StartLevelAttempts: expected an array");
-    for (std::size_t i = 0; i < attempts.size(); ++i) {
+    data.OpenedLevels = ReadLevels(document, "OpenedLevels", problems);
+    data.CompletedLevels = ReadLevels(document, "CompletedLevels", problems);
+    const Json* attempts = ArrayMember(document, "StartLevelAttempts", problems);
+    for (std::size_t i = 0; attempts && i < attempts->size(); ++i) {
         const std::string where = fmt::format("StartLevelAttempts[{}]", i);
         // The braces fill StartLevelAttempt in declaration order; both members are int, so
         // swapping them would still compile.
         data.StartLevelAttempts.push_back(
-            {ReadInt(Member(attempts[i], "LevelNumber", where), where + ".LevelNumber"),
-             ReadInt(Member(attempts[i], "Count", where), where + ".Count")});
+            {ReadIntMember((*attempts)[i], "LevelNumber", where, problems),
+             ReadIntMember((*attempts)[i], "Count", where, problems)});
     }
-    const Json& time = Member(document, "GameplayTime", "record");
-    if (!time.is_number()) throw std::runtime_error("GameplayTime: expected a number");
-    data.GameplayTime = time.get<float>();
+    const Json* time = Member(document, "GameplayTime", "record", problems);
+    if (time && time->is_number())
+        data.GameplayTime = time->get<float>();
+    else if (time)
+        problems.Add("GameplayTime: expected a number");
+    // Past this line no value in `data` is a stand-in for one that could not be read.
+    problems.ThrowIfAny();
     return data;
 }
 
